With REMFILE_TRACE=1, a failed call leaves a line with its ftperrno and reason, but nothing says which entry failed, how long it ran, or whether a lost connection or an unexpected exception was behind it. If keeping the reason fails, no line appears. A failed ftpping is silent, and a listing stopped by its callback does not show the entry or the value returned. The trace should tell all of this, so that a failure can be placed from stderr alone. Keep the existing failure line, every result, ftperrno and the kept texts as they are, and print nothing new when tracing is off.

Under REMFILE_TRACE=1, failed() prints one line, "remfile: failed, ftperrno %d: %s", with the number and the kept reason. That is the only thing this layer says about a failure. The line does not name the entry that failed, although guarded() is the one place that every wrapped entry passes through on its way to -1. In a program that makes many calls, the reader has to guess the entry from the surrounding output.

Time is missing as well. A refused connection and a timeout can both end in -1, and the number of milliseconds the call took is often what tells a server that answers at once from one that stays silent. The timeouts are configurable through the environment, so the elapsed time also shows whether a configured wait was really the one that ran out. guarded() can measure this with a steady clock read at the start.

The handlers in guarded() also drop information. A ConnectionLost lands in the FtpError handler, so its before_reply() value is never used here, although errors.h says it decides whether a retry on a fresh connection is safe. An ordinary std::exception becomes FTPFAILURE with its what() text, and in the trace it looks just like an FtpError that carries FTPFAILURE on purpose. The first is probably a defect in the library and the second a normal outcome, so the trace should tell them apart.

Then there is the catch block in failed() itself. If note_failure() throws because memory has run out, the number is already set, but the fprintf() is skipped and the trace shows nothing at all. I want to decide whether tracing is on before the text is kept, so that the catch block can still print the number, the entry and a remark that the reason could not be kept. Nothing on that path may allocate.

ftpping() is a separate case, because it does not go through guarded(). It returns the value of op_ping(), and any exception becomes PINGSOCKET with its text thrown away. The public header promises that the trace writes the reason of every failure, and these lines do not print one for a ping. The exception case is the worst, since PINGSOCKET means that no ICMP socket could be created, while the exception may have been about something quite different.

ftplistinfo() has a gap of its own. The lambda reduces the callback's answer to a comparison with 0, so a non-zero value is lost right there. The call then fails with FTPFAILURE, as the header documents, but the trace has neither the value nor the entry at which the callback stopped. The caller's own code made that decision, so this value and this name are what its author needs in order to find the cause.

To get the entry's name, the obvious way is to pass __func__ from every entry. That touches every call of guarded(), and a later entry can get it wrong by copying. A default argument of std::source_location::current() is evaluated at the call, so it identifies the entry and leaves the entries unchanged. It needs C++20, which the library already uses: Logon has a defaulted operator==.

The text from function_name() is up to the compiler, and it is commonly the whole signature, such as "int ftpget(const char*, ...)". So entry_name() takes what stands before the first parenthesis and then what follows the last space in that part, which gives "ftpget". If a compiler supplies only the bare name, neither character is found and the name passes through whole. The result is a string_view into text that lives as long as the program, so naming the entry needs no memory.

I keep the present failure line exactly as it is and put the new facts on a second line. Scripts or tests may well search for "remfile: failed, ftperrno", and putting the entry's name inside that line would break them. Both lines go out in one fprintf() call, so another thread's output through the same stream does not come between them. Anything that compares the whole trace of a failed call would still notice the extra line, and that is the change being asked for.

Take an ftpput() that fails with code 7 and the reason "cannot open local file 'a.txt': No such file or directory". Today the trace line is "remfile: failed, ftperrno 7: cannot open local file 'a.txt': No such file or directory". The same line still appears, followed by "remfile: ftpput failed after 0 ms" if the call took less than a millisecond. If a ConnectionLost with before_reply() true ends the call instead, the second line finishes with ", connection lost before a reply".

For an ftpping() whose op_ping() returns PINGHOST, which is -7, the present code prints nothing from this function. With the change it prints, say, "remfile: ftpping returned -7 after 12 ms: host unknown" and still returns -7. For an exception, the line carries -3 and the exception's own text. A positive round trip prints nothing, as it is no failure. The function still leaves ftperrno and the kept reason alone, because its comment promises that and callers may read them for an earlier call.

Text from outside needs care. The kept reason already has its control characters replaced, but the exception text in ftpping() and the file names in a listing do not go through note_failure(). A remote name can hold a line feed and would then split a trace line in two. one_line() turns control characters into spaces in a copy made for printing only, so the callback still receives the name unchanged. For a callback that returns 5 at the third entry, "notes.txt", the line is "remfile: callback returned 5 at entry 3: notes.txt".

The new helpers must not endanger the C boundary. trace_ping() and trace_stopped() are noexcept and swallow whatever building the text may throw, so losing a diagnostic never changes a call's result. This matters most in ftpping(), where two of the calls are made from inside a handler and an escaping exception would reach a C caller. In guarded(), the ConnectionLost handler has to stand before the one for FtpError, its base class, and the comment about handler order has to say so.

A test should capture stderr with REMFILE_TRACE=1 and check that a failed call gives the old line unchanged and then one that names the right entry, without pinning the milliseconds. A second case should stop a listing at a known entry and look for the value and the name, and a third should ping an unknown host and expect both the line and PINGHOST. With the variable unset, the same calls should print none of these lines and return the same values. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -11,62 +11,158 @@
 #include "remfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <source_location>
+#include <string_view>
 
 // Per thread, as every other piece of state: a failure in one thread never
 // shows in another's error number.
 REMFILE_THREAD_LOCAL int ftperrno = 0;
 
 namespace {
+
+// What the trace tells about a call: the entry that runs it and since when.
+struct Call {
+    std::source_location entry;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// "ftpget" out of "int ftpget(const char*, ...)": compilers give the whole signature or the bare
+// name. A view into static text, so it needs no memory.
+std::string_view entry_name(const Call &call) {
+    const std::string_view whole = call.entry.function_name();
+    const std::string_view head = whole.substr(0, whole.find('('));
+    const std::size_t space = head.rfind(' ');
+    return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+long long elapsed_ms(const Call &call) {
+    const auto spent = std::chrono::steady_clock::now() - call.begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// A copy for the trace with control characters as spaces, so it stays on one line.
+std::string one_line(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// Both lines go out in one call, so another thread's trace does not come between them.
+void trace_failed(int code, const char *reason, const Call &call, const char *detail) noexcept {
+    const std::string_view name = entry_name(call);
+    (void)std::fprintf(stderr, "remfile: failed, ftperrno %d: %s\nremfile: %.*s failed after %lld ms%s\n",
+                       code, reason, static_cast<int>(name.size()), name.data(), elapsed_ms(call), detail);
+}
+
+// The callback's own value is lost in the FTPFAILURE that follows; here it still shows.
+void trace_stopped(int result, long long entry, const std::string &name) noexcept {
+    try {
+        if (remfile::trace_enabled()) {
+            (void)std::fprintf(stderr, "remfile: callback returned %d at entry %lld: %s\n", result, entry,
+                               one_line(name).c_str());
+        }
+    } catch (...) {
+        // Out of memory for the text: the call's result does not depend on it.
+    }
+}
+
+const char *ping_result_text(int result) noexcept {
+    switch (result) {
+    case PINGREPLY:
+        return "no reply in time";
+    case PINGSOCKET:
+        return "no ICMP socket could be created";
+    case PINGPROTO:
+        return "no ICMP protocol";
+    case PINGSEND:
+        return "send failed, or payload length out of range";
+    case PINGRECV:
+        return "receive failed";
+    case PINGHOST:
+        return "host unknown";
+    default:
+        return "unknown result";
+    }
+}
+
+void trace_ping(int result, const char *why, const Call &call) noexcept {
+    try {
+        if (remfile::trace_enabled()) {
+            const std::string_view name = entry_name(call);
+            (void)std::fprintf(stderr, "remfile: %.*s returned %d after %lld ms: %s\n",
+                               static_cast<int>(name.size()), name.data(), result, elapsed_ms(call),
+                               one_line(why).c_str());
+        }
+    } catch (...) {
+        // As in trace_stopped().
+    }
+}
 
 // A failure's reason is kept for ftperrortext() and, with REMFILE_TRACE=1,
 // printed. The last reply stays only when the reason quotes it (a
 // refusal, "530 Login incorrect."): after a lost connection, a timeout or
 // a local error the reply read before ("150 Opening ...") explains
 // nothing, and a caller must not take it for the cause.
-void failed(int code, const char *why) noexcept {
+void failed(int code, const char *why, const Call &call, const char *detail) noexcept {
     // Set before the try block, so the number stands even when keeping the text throws.
     ftperrno = code;
+    bool trace = false;
     try {
+        trace = remfile::trace_enabled();
         remfile::note_failure(why);
         const std::string &reply = remfile::last_reply();
         if (!reply.empty() && std::strstr(why, reply.c_str()) == nullptr) {
             remfile::forget_reply();
         }
         // Prints the kept reason, not `why`: note_failure() has turned control characters into
-        // spaces, so the trace stays on one line.
-        if (remfile::trace_enabled()) {
-            (void)std::fprintf(stderr, "remfile: failed, ftperrno %d: %s\n", code,
-                               remfile::failure_reason().c_str());
+        // spaces, so the reason stays on one line.
+        if (trace) {
+            trace_failed(code, remfile::failure_reason().c_str(), call, detail);
         }
     } catch (...) {
-        // Out of memory while keeping the text: the number still tells.
+        // Out of memory while keeping the text: the number still tells, also in the trace.
+        if (trace) {
+            trace_failed(code, "the reason could not be kept", call, detail);
+        }
     }
 }
 
 // The old reply and reason are cleared first, so what ftplastreply() and ftperrortext() give
 // afterwards belongs to this call. Success does not reset ftperrno here, so a caller should read
 // it only after a -1. Being noexcept, an exception that got past the handlers would end the
-// process, hence the final catch-all.
-template <class F> int guarded(F &&work) noexcept {
+// process, hence the final catch-all. `entry` is left to its default, which names the calling
+// entry for the trace.
+template <class F>
+int guarded(F &&work, std::source_location entry = std::source_location::current()) noexcept {
+    const Call call{entry};
     try {
         remfile::forget_reply();
         remfile::forget_failure();
         work();
         return 0;
+    } catch (const remfile::ConnectionLost &e) {
+        // Before its base FtpError, only so that the trace can tell the two apart.
+        failed(e.code(), e.what(), call,
+               e.before_reply() ? ", connection lost before a reply" : ", connection lost after a reply");
     } catch (const remfile::FtpError &e) {
         // Must come before the handler for std::exception: FtpError derives from it, and the other
-        // order would turn every specific code into FTPFAILURE. ConnectionLost lands here too.
-        failed(e.code(), e.what());
+        // order would turn every specific code into FTPFAILURE.
+        failed(e.code(), e.what(), call, "");
     } catch (const std::bad_alloc &) {
-        failed(FTPFAILURE, "out of memory");
+        failed(FTPFAILURE, "out of memory", call, "");
     } catch (const std::exception &e) {
-        failed(FTPFAILURE, e.what());
+        failed(FTPFAILURE, e.what(), call, ", unexpected exception");
     } catch (...) {
-        failed(FTPFAILURE, "internal failure");
+        failed(FTPFAILURE, "internal failure", call, ", unexpected exception");
     }
     return -1;
 }
@@ -240,12 +336,18 @@
         if (callback == nullptr) {
             throw remfile::FtpError(FTPCOMMAND, "no callback for the entries");
         }
+        long long entries = 0;
         remfile::op_listinfo(logon(host, userid, passwd, acct), folder, [&](const remfile::RemoteFacts &f) {
+            ++entries;
             // `info` lives for this one call and the name belongs to `f`, so a callback that wants
             // to keep either must copy it.
             ftp_file_info info;
             remfile::to_c(f, info);
-            return callback(context, f.name.c_str(), &info) == 0;
+            const int result = callback(context, f.name.c_str(), &info);
+            if (result != 0) {
+                trace_stopped(result, entries, f.name);
+            }
+            return result == 0;
         });
     });
 }
@@ -295,12 +397,20 @@
 }
 
 // The result is op_ping()'s own value, which guarded() would replace by 0. No failure sets
-// ftperrno or the reason here.
+// ftperrno or the reason here; with REMFILE_TRACE=1 it is printed.
 int ftpping(const char *host, int len, uint32_t *addr) {
+    const Call call{std::source_location::current()};
     try {
-        return remfile::op_ping(host, len, addr);
+        const int result = remfile::op_ping(host, len, addr);
+        if (result < 0) {
+            trace_ping(result, ping_result_text(result), call);
+        }
+        return result;
+    } catch (const std::exception &e) {
+        trace_ping(PINGSOCKET, e.what(), call);
     } catch (...) {
-        return PINGSOCKET;
-    }
-}
-}
+        trace_ping(PINGSOCKET, "internal failure", call);
+    }
+    return PINGSOCKET;
+}
+}
